The edit journal exists so that work can be recovered after a program dies, possibly in the middle of a write. No test covers a journal whose last record was cut off. Please test that a group of edits, or the trace of a save, that is only partly in the file is ignored, while the group before it is still read. Otherwise a broken recovery could go unnoticed.

EditLog::read is documented to read a log up to the first record that is not whole, meaning the one that was being written when the program or the machine died. EditHistory likewise promises that each operation is done whole or not at all. This is the situation the journal is made for, yet no test produces it. The fixture's history() opens whatever lies at path() and parses it, so it sees the file as EditLog left it, or in one test with zeros added at the end, and always with its last record complete.

I want two cases. In the first, a group that removes "a" is followed by a group that removes "b" and "c", and the second group is cut off. In the second, a group is followed by a call to saving with one trace for "/x", and that record is cut off. The second case matters because traces decide whether a save counts as having taken effect. A trace read from half a record could make unsaved work look saved, or the other way round.

A test should not know the record layout, so I don't want to compute offsets of headers or fields. Instead I take the file's bytes before and after the last call and try every length from before.size() up to, but not including, whole.size(). That covers a cut in any part of the record, as well as a record of which nothing arrived. Picking one length, such as one byte short, would be shorter but would miss a cut near the start of the record. Because the loop starts at before.size(), the first group is always complete, so the documented FormatError for a damaged first record does not come into play. To keep the loops readable, the fixture gets bytes(), which returns the journal's content, and historyOf(), which puts given bytes in its place and reads them back through history().

With the two groups, a journal cut to before.size() bytes must give one group whose path is "a", and so must one cut to whole.size() - 1 bytes. In the latter nearly all of "b" and "c" is present, but a group must not come back in part. The full bytes must give two groups. With the trace, each shortened journal must give one group and an empty lastSave, while the full bytes give a lastSave of size one. Today history() alone offers only the uncut result in both cases.

Two details keep the checks honest. Without a guard, a loop over an empty range would pass silently, so each test first asserts that before is shorter than whole. Reading the full bytes through historyOf() at the end shows that the missing tail, and not the rewriting of the file, is what makes the record disappear. Both snapshots are taken before the file is overwritten, so the log never has to continue on a file that the test has altered. The length is streamed into the checks inside the loops, so that a failure names the cut that caused it.

@@ -26,6 +26,13 @@
     std::string path() { return m_staging->directory() + "/" + EditLog::a_fileName; }
     EditHistory history() { return EditLog::read(openPath(path(), O_RDONLY)); }
     bool isThere() { return statOf(path()).has_value(); }
+    QByteArray bytes() { return getLocal(QString::fromStdString(path())); }
+    // What is read when the journal holds just the given bytes.
+    EditHistory historyOf(const QByteArray& journal)
+    {
+        putLocal(QString::fromStdString(path()), journal);
+        return history();
+    }
 
 private:
     TemporaryFiles m_files;
@@ -100,6 +107,39 @@
     }
 }
 
+TEST_F(AnEditLog, LeavesOutAGroupThatWasCutOff)
+{
+    log().restart(a_base);
+    log().append({Edit(EditKind::Remove, {"a"})});
+    const QByteArray before = bytes();
+    log().append({Edit(EditKind::Remove, {"b"}), Edit(EditKind::Remove, {"c"})});
+    const QByteArray whole = bytes();
+    ASSERT_LT(before.size(), whole.size());
+    // Wherever the writing ended, the second group is not there in part.
+    for (auto size = before.size(); size < whole.size(); ++size) {
+        const EditHistory read = historyOf(whole.left(size));
+        ASSERT_EQ(read.operations.size(), 1U) << size;
+        EXPECT_EQ(read.operations[0][0].path, "a") << size;
+    }
+    EXPECT_EQ(historyOf(whole).operations.size(), 2U);
+}
+
+TEST_F(AnEditLog, LeavesOutATraceThatWasCutOff)
+{
+    log().restart(a_base);
+    log().append({Edit(EditKind::Remove, {"a"})});
+    const QByteArray before = bytes();
+    log().saving({{"/x", {1, 2, 3}}});
+    const QByteArray whole = bytes();
+    ASSERT_LT(before.size(), whole.size());
+    for (auto size = before.size(); size < whole.size(); ++size) {
+        const EditHistory read = historyOf(whole.left(size));
+        EXPECT_EQ(read.operations.size(), 1U) << size;
+        EXPECT_EQ(read.lastSave.size(), 0U) << size;
+    }
+    EXPECT_EQ(historyOf(whole).lastSave.size(), 1U);
+}
+
 TEST_F(AnEditLog, BeginsAnew)
 {
     log().append({Edit(EditKind::Remove, {"a"})});
